While an item is dragged in the command tree, the forbidden cursor appears only when the pointer is over the dragged item itself. Over an item below it, the cursor still promises a move or a copy, yet the drop does nothing. The same happens when the dragged item or the drop target is removed during the drag. After a right-button drag, the drop menu offers copy and move even where neither can work. The cursor should show such refused drops, and the menu should grey copy and move there while cancel stays available. Successful drops must behave as before.

The drag gives the operator two hints about what a release will do: the cursor that DragOver chooses, and the menu that ends a right-button drag. Both should agree with what the drop actually does. The drop is carried out by CopySubtree, which returns nullptr without a target, and also when the target is the source or lies below it. So there is already a clear rule for a refused drop, and the hints cover only one part of it.

DragOver compares target with DragSource() and shows DragCursor::kRefused only when the two are equal. Anything else goes to CursorFor, which knows only about Ctrl and the label side. A descendant of the source is a different handle, so it gets a move or copy cursor although the drop there is refused. The operator releases the button, nothing happens, and the cursor has given no reason to expect that.

Take a tree where A contains B and B contains C. I drag A and hold the pointer on the label of C without Ctrl. At present target is C and DragSource() is A, so the comparison fails and CursorFor(false, false) gives kMove. With the new check the walk goes from C to B to A, meets the source, and the cursor becomes kRefused. If I drag B over A instead, the walk visits A, reaches the top level without meeting B, and the cursor is still kMove.

The rule belongs in one small predicate, CanDropOn, which takes the tree, the source and the target. It is false when either handle is null, and otherwise climbs from the target through Parent until it finds the source or runs out of parents. Climbing is cheaper than walking the whole subtree of the source, because it visits only the ancestors of one item. That matters a little, as the check runs on every pointer move and every timer tick. The predicate also covers the present self-drop case, since the walk starts at the target itself.

An alternative is to leave the cursor alone and report the failure after the drop, for example when no copy comes back. That tells the operator too late, and it would add a new interruption to a gesture that now ends quietly. Another option is not to record a refused target at all. I reject that too, because the present code deliberately records the source as a target, and the highlight follows it. Keeping the target and changing only the cursor leaves DropTarget() and the highlight as they are.

Removal during the drag is the second gap. Source and target are persistent indexes, so a removed item reads as none. When the source is gone, DragTimerTick does nothing, and a resting pointer keeps whatever cursor it had, perhaps kMove. A pointer movement is no better: DragSource() is then nullptr, which never equals a real target, so DragOver again picks a move or copy cursor for a drag that has nothing left to drop.

For a missing source, the tick therefore shows kRefused instead of doing nothing. It still does not call DragOver, so it neither scrolls nor moves the highlight. Pointer movements get the same answer from CanDropOn, because a null source makes it false. The timer runs at 100 ms, so even a resting pointer learns of the removal by the next tick.

A missing target needs care in the branch of DragOver where no item is found. Today it returns at once, and highlight, target and cursor all stay. That is right while the recorded target exists, since the drop goes to that target even from empty space. Once that target has been removed, however, the old cursor is misleading. So the branch now checks the recorded pair and switches to kRefused when it can no longer take a drop. It does so only if cursorShown_ is true, because a drag that has not yet reached any item has no cursor of its own, and I do not want to introduce one there.

The drop menu has the same problem in another form. OnRightButtonUp passes DropMenuDescription() on unchanged, so with C recorded as the target of A, copy and move look available and choosing either leaves the tree as it was. The new DropMenuFor takes the same description and clears enabled on the kCmdDropCopy and kCmdDropMove entries when the drop would be refused. Cancel is untouched. For an acceptable pair, the description comes back exactly as DropMenuDescription() built it.

I considered skipping the menu altogether for a refused drop and cancelling straight away. The right-button gesture would then sometimes end in a menu and sometimes not, which is harder to understand than greyed rows. Keeping the menu also leaves the code after TrackMenu alone: a chosen id is still executed and a dismissal still cancels. The decision has to use DropTarget(), not an item looked up at clientPoint, because the drop places the copy relative to the recorded target. StopDragTimer has already run by then, but source and target survive it, so the check can sit directly before the menu opens.

The greying is a hint and not the safeguard. The chosen command still goes through ExecuteCommand to the drop, where CopySubtree makes the final decision, so an item that disappears while the menu is open is handled as it is today. CanDropOn repeats a rule that CopySubtree holds as well, and the two have to stay in step. Having CopySubtree publish its rule would avoid that, but it would widen the tree's interface for a purely visual need.

Tests should drag a parent over its child and over a grandchild and expect kRefused, while DropTarget() still names the item under the pointer. A drag of a child over its parent should keep its move or copy cursor, with and without Ctrl. Removing the source and letting a tick pass should give kRefused, and so should removing the target while the pointer rests on empty space. For the menu, a refused target should leave only cancel enabled, and an ordinary target should leave all three rows enabled. A right-button release before any target is recorded should also grey copy and move.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include "core/CommandIds.h"
+#include "core/MenuDescription.h"
 #include "core/items/ItemMenu.h"
 #include "core/workspace/Workspace.h"
 #include "gui/controls/CmdTree.h"
@@ -22,12 +23,34 @@
 // mouse, and a 100 ms timer reruns DragOver at the last pointer position so highlighting and
 // scrolling go on while the mouse rests. Window signals carry moves, drops and cancels; a
 // right-button drag ends in a drop menu whose commands also end in DropHere. Source and target are
-// persistent indexes, so an item removed mid-drag reads as none.
+// persistent indexes, so an item removed mid-drag reads as none. Where a drop would place nothing,
+// the cursor is the forbidden one and the drop menu greys copy and move; CanDropOn decides both.
 constexpr int kDragTimerMs = 100;
 
 // Cursor resources 104, 105, 142 and 158, in the order of DragCursor from kMove on.
 constexpr const char* kCursorFiles[] = {":/vexa/drag-move.png", ":/vexa/drag-copy.png",
                                         ":/vexa/drag-move-child.png", ":/vexa/drag-copy-child.png"};
+
+// Whether a drop of `source` at `target` can place a copy, by the rule of CopySubtree: both items
+// exist, and the target is neither the source nor an item below it.
+bool CanDropOn(const CCmdTree& tree, ItemHandle source, ItemHandle target) {
+  if (!source || !target) return false;
+  for (ItemHandle item = target; item; item = tree.Parent(item)) {
+    if (item == source) return false;
+  }
+  return true;
+}
+
+// The drop menu, with copy and move greyed when the drop would place nothing; cancel can always
+// be chosen.
+MenuDescription DropMenuFor(bool canDrop) {
+  MenuDescription menu = DropMenuDescription();
+  if (canDrop) return menu;
+  for (MenuEntry& entry : menu) {
+    if (entry.id == kCmdDropCopy || entry.id == kCmdDropMove) entry.enabled = false;
+  }
+  return menu;
+}
 
 // For example Ctrl held with the pointer right of the label gives kCopyAsChild, neither gives
 // kMove.
@@ -117,13 +140,21 @@
     QTreeWidgetItem* shown = CCmdTree::ItemOf(tree_.DropHighlight());
     item = !shown ? nullptr : above ? tree_.itemAbove(shown) : tree_.itemBelow(shown);
   }
-  if (!item) return;  // highlight, target and cursor stay
+  if (!item) {
+    // Highlight, target and cursor stay, as a drop still goes to the recorded target. Only when
+    // the source or that target was removed meanwhile does a cursor already shown change.
+    if (cursorShown_ && !CanDropOn(tree_, DragSource(), DropTarget())) {
+      ShowCursor(DragCursor::kRefused);
+    }
+    return;
+  }
   const ItemHandle target = CCmdTree::HandleOf(item);
   tree_.scrollToItem(item);
   tree_.SetDropHighlight(target);
   target_ = tree_.IndexOf(target);
-  // Dropping an item on itself shows the forbidden cursor, though the target is still recorded.
-  if (target == DragSource()) {
+  // Dropping an item on itself or on an item below it shows the forbidden cursor, though the
+  // target is still recorded; so does any target once the source is gone.
+  if (!CanDropOn(tree_, DragSource(), target)) {
     ShowCursor(DragCursor::kRefused);
   } else {
     // Ctrl is read live, so pressing or releasing it mid-drag switches between move and copy
@@ -134,8 +165,13 @@
 }
 
 void TreeDragDrop::DragTimerTick() {
-  // Ticks do nothing once the source item is gone.
-  if (DragSource()) DragOver(pointer_);
+  // Once the source item is gone, ticks no longer scroll or move the highlight; they only show
+  // that nothing can be dropped, even while the mouse rests.
+  if (DragSource()) {
+    DragOver(pointer_);
+  } else {
+    ShowCursor(DragCursor::kRefused);
+  }
 }
 
 void TreeDragDrop::StopDragTimer() {
@@ -204,8 +240,11 @@
   // The timer stops before the menu opens, so ticks cannot move the highlight while it is up.
   StopDragTimer();
   menuDropPoint_ = clientPoint;
-  const int chosen =
-      ui::TrackMenu(&window_, DropMenuDescription(), window_.ClientArea().mapToGlobal(clientPoint));
+  // The drop goes to the recorded target, whatever lies under the release point, so that target
+  // decides whether copy and move can be chosen.
+  const bool canDrop = CanDropOn(tree_, DragSource(), DropTarget());
+  const int chosen = ui::TrackMenu(&window_, DropMenuFor(canDrop),
+                                   window_.ClientArea().mapToGlobal(clientPoint));
   tree_.SetDropHighlight(nullptr);
   if (chosen != 0) {
     window_.ExecuteCommand(chosen);
